The levels a ruler picks for its ticks and labels depend on which part of it is requested. A narrow strip repainted in the middle can label at a different spacing than the full repaint around it, which leaves mismatched numbers side by side. Asking marksInRange for a short range can also return ticks with no labels where the whole ruler has one.

Any part of a ruler should get the same tick levels and label spacing as the whole ruler. Ranges reaching well beyond the ruler's ends should still be taken into account when label widths are measured.

The rule that each part of the ruler is labelled alike is already written down next to allLo and allHi in marksInRange, but the code does not keep to it. Both extremes are widened by the requested range: allLo starts from std::min(from, 0.0) and allHi from std::max(to, length()). drawRect always requests 80 points more than the dirty part on each side, so a repaint that touches an end of the ruler moves an extreme, while a repaint in the middle does not.

Take a ruler 2150 points long, with a unit of 22 points, zero at its left edge, and client and ruler coordinates equal. A full repaint requests -80 to 2230. At the 22-point level the measured labels are then those for k = -4 and k = 102. A 4-point strip from 998 to 1002 requests 918 to 1082, so the extremes stay at 0 and 2150, and the measured labels are those for k = 0 and k = 98.

The level is accepted when s >= widest + LabelRoom, and LabelRoom is 6, so a label may be at most 16 points wide here. In the small label font two digits probably fit into that and three probably do not. The full repaint would then move on to a coarser level, while the strip keeps the 22-point one and paints its numbers between the others. The canvas controller moves the ruler line while something is dragged, and that probably repaints just such strips, so this is a case users can run into.

The second dependence is in the step-up loop. It runs while spacings.back() <= span, and span is to - from, although the comment above it says that the levels go up until one step spans the ruler. For Points, marksInRange(0, 5) on a ruler 1000 points long steps from 1 to 10 and stops. The level at 1 is dropped as too fine, so only {10} is left. The labels at the ends of that ruler are "0" and "1000", and a 10-point step leaves just 4 points for them, so no level qualifies and labelLevel stays at spacings.size(). The tick at zero comes back without its label.

Both problems have the same cause, so I want one definition of the extent that the levels are chosen for. extentForLevels answers 0 to the ruler's length for any range inside the ruler, and also for a range that goes past an end by no more than LabelReach, the 80 points that drawRect adds. An end that goes farther than that still widens the extent. Some callers may ask for ranges longer than the ruler, and their labels should still be measured at the values they reach.

Ignoring the margin does not let a visible label go unmeasured. The loop measures at std::floor(allLo / s) and std::ceil(allHi / s), so when an end falls between two multiples of the spacing, the first label beyond that end is already included. An accepted level is at least LabelRoom wider than its widest measured label, so a label farther out has no way to reach into the ruler. If an end falls exactly on a multiple, the next label out is a whole spacing away, and the same argument covers it. I put this in a comment beside the measurement, because otherwise the margin looks forgotten.

One alternative is to have drawRect always request the whole padded ruler and skip whatever lies outside the dirty part. That would make painting consistent, but it would build all the marks for each small strip, and marksInRange would still give other callers a different answer for a short range. Another is to include the margin in the extent always. That would agree with today's full repaint, but it would measure labels nobody can see, and it could coarsen the labels for a range from 0 to the ruler's length, which now measures exactly the ruler.

The span needs a lower bound as well. If it were simply the ruler's length, a ruler 5 points long would stop at {10} for Points again. drawRect avoids that today only because its padding adds 160 points to the range. I therefore take the larger of the extent and 2 * LabelReach. The step-up loop then runs until a spacing is above 160 points, unless MaximumLevels stops it first, and that leaves ample room for a number in the label font.

drawRect also has to keep the dirty part within the ruler before it adds the margin. A view's frame holds doubles while the widget's geometry is whole pixels, so a dirty rect can probably extend a fraction of a point past the bounds. With the margin added, such a rect would be just over LabelReach outside and would widen the extent again. Once from is limited to 0 and to to length(), the padded range goes exactly as far as the margin allows, and both comparisons in extentForLevels are strict, so neither end moves.

With the new lines, the full repaint of the 2150-point ruler and the strip at 1000 both measure k = 0 and k = 98 at the 22-point level, so they accept or reject it together. marksInRange(0, 5) for Points now uses a span of 1000. The loop gives {1, 10, 100, 1000, 10000}, the first is dropped, and the 100-point level has 94 points of room, enough for "1000", so zero gets its label.

Callers can notice three differences. A short range may now report a labelSpacing where it reported 0. A Tick's level in a part of a longer ruler may be higher, because the coarser levels of the whole ruler now exist there too. A full repaint close to a change in digit count may label one level finer than before, since the invisible margin is no longer measured. For a range from 0 to the ruler's length, both extremes stay as they are, and so does the span once the ruler is at least 160 points long.

A test should compare marksInRange over the whole ruler with several parts of it, including one padded by 80 points at each end, and require the same tickSpacing and labelSpacing. A unit and length like those in the first example make that comparison sensitive, as long as the test chooses them so that an extra digit changes the level. A second case should check that the 5-point range for Points contains the label "0". A third should request a range far beyond the ruler's end and check that its longer numbers still have room.

@@ -2,8 +2,9 @@
  * Lays out and draws a ruler's ticks and labels, and passes the mouse on to the client view. A
  * process-wide registry holds the units; setMeasurementUnits copies one into the ruler, so a later
  * re-registration reaches a ruler only when its units are set again. marksInRange derives the tick
- * levels from the unit's cycles, picks the label level and places every tick and label in ruler
- * coordinates; drawRect asks it for a padded range around the dirty part and fills them in. A left
+ * levels from the unit's cycles and picks the label level, both for the whole ruler whichever part
+ * of it is asked for, then places the ticks and labels of that part in ruler coordinates; drawRect
+ * asks it for a padded range around the dirty part and fills them in. A left
  * press starts tracking, and track() follows it to the release, which is made up from the last
  * event when the window loses the pointer.
  */
@@ -110,6 +111,30 @@
 // Caps the number of tick levels, so the step loops end even when the factors are close to 1.
 constexpr int MaximumLevels = 64;
 
+// How far from its tick a label's text is looked for, in points: drawRect asks for the marks this far
+// around the dirty part.
+constexpr double LabelReach = 80.0;
+
+// The ruler locations that the tick levels and the label level are chosen for.
+struct LevelExtent {
+    double from = 0;
+    double to = 0;
+};
+
+// The whole ruler, whichever part of it is asked for, so that a strip redrawn on its own gets the
+// levels that its surroundings were drawn with. A range that passes an end of the ruler by up to
+// LabelReach only looks for labels that reach in, and does not count; one that goes farther is
+// taken in, so that its longer numbers have room too.
+LevelExtent extentForLevels(double from, double to, double length)
+{
+    LevelExtent extent{0.0, length};
+    if (from < -LabelReach)
+        extent.from = from;
+    if (to > length + LabelReach)
+        extent.to = to;
+    return extent;
+}
+
 } // namespace
 
 RulerView::RulerView(RulerOrientation orientation, QWidget* parent) : View(parent), orientation_(orientation)
@@ -224,10 +249,13 @@
             break;
         spacings.insert(spacings.begin(), next);
     }
-    const double span = to - from;
+    const LevelExtent extent = extentForLevels(from, to, length());
+    // Never less than a label's reach to both sides, so that even a very short ruler gets a level
+    // with room for its labels.
+    const double span = std::max(extent.to - extent.from, 2 * LabelReach);
     for (std::size_t i = 0; spacings.back() <= span && spacings.size() < MaximumLevels; ++i)
         spacings.push_back(spacings.back() * unit_.stepUpCycle[i % unit_.stepUpCycle.size()]);
-    // Drops fine levels still below 5 points: for Points over a 300-point range the loops give {1,
+    // Drops fine levels still below 5 points: for Points on a 300-point ruler the loops give {1,
     // 10, 100, 1000}, and this leaves {10, 100, 1000}, so the finest ticks are 10 points apart.
     while (spacings.size() > 1 && spacings.front() < MinimumTickSpacing)
         spacings.erase(spacings.begin());
@@ -242,11 +270,10 @@
     const double hi = to + c0 - originOffset_;
 
     // The label level: the finest whose spacing holds its widest label with room to spare. The widest labels
-    // are the longest numbers, at the extremes of the whole ruler (not just of the part asked for, so that
-    // every part is labelled alike).
-    const double allLo = std::min(from, 0.0) + c0 - originOffset_;
-    // The whole ruler, from 0 to its length, widened to take in the range asked for.
-    const double allHi = std::max(to, length()) + c0 - originOffset_;
+    // are the longest numbers, at the extremes of the extent the levels are chosen for. That is the whole
+    // ruler for any part of it, padded by drawRect or not, so every part is labelled alike.
+    const double allLo = extent.from + c0 - originOffset_;
+    const double allHi = extent.to + c0 - originOffset_;
     std::size_t labelLevel = spacings.size();
     int decimals = 0;
     for (std::size_t j = 0; j < spacings.size(); ++j) {
@@ -254,6 +281,9 @@
         // Labels count units, so the decimals follow the step in units: a 14.175-point step in
         // centimetres is 0.5 cm and gets one decimal.
         const int d = decimalsFor(s / f);
+        // Rounded outward, the extremes take in the first label past an end that lies between two
+        // labels. Labels are narrower than their spacing, so none from farther out reaches into
+        // the ruler, and the margin drawRect adds needs no measuring.
         double widest = 0;
         for (const double k : {std::floor(allLo / s), std::ceil(allHi / s)})
             widest = std::max(widest, labelWidth(labelText(k * s / f, d)));
@@ -353,10 +383,13 @@
     const double edge = std::floor(thick * dpr) / dpr - px;
     context.fillRect(isHorizontal() ? Rect(b.x(), edge, b.width(), px) : Rect(edge, b.y(), px, b.height()));
 
-    const double from = isHorizontal() ? dirtyRect.x() : dirtyRect.y();
-    const double to = isHorizontal() ? dirtyRect.maxX() : dirtyRect.maxY();
-    // Labels reach past their tick: take in the ticks a label's width around the dirty part.
-    const Marks marks = marksInRange(from - 80.0, to + 80.0, dpr);
+    // The dirty part along the axis, kept to the ruler: a dirty rect a fraction of a point too large
+    // would otherwise pass the end by more than LabelReach and count toward the choice of levels.
+    const double from = std::max(isHorizontal() ? dirtyRect.x() : dirtyRect.y(), 0.0);
+    const double to = std::min(isHorizontal() ? dirtyRect.maxX() : dirtyRect.maxY(), length());
+    // Labels reach past their tick: take in the ticks a label's reach around the dirty part. The
+    // levels stay those of the whole ruler.
+    const Marks marks = marksInRange(from - LabelReach, to + LabelReach, dpr);
     context.setFillColor(Color(0.45, 0.45, 0.45, 1.0));
     for (const Tick& tick : marks.ticks) {
         // Lengths are snapped to device pixels too, and ticks hang from the edge line away from
